Compiled programs adapt while they run: hot functions get typed entries and hot helper call sites get specialisations. This can't be turned off or tuned today, so it is hard to tell whether a slowdown or a wrong result comes from adapted code. Let the environment decide at start-up. `WUNA_ADAPT` takes `all`, `typed`, `sites` or `none`, and `WUNA_ADAPT_BLOCKS` sets the block count at which a run-time specialisation is too big. With a variable unset or empty, its behaviour stays as today. A value that isn't understood is ignored, with one line on stderr.

Two hooks make new code for the hot parts of a program that is already running. `speculate` takes the id of a hot function, and `specialize` takes the number of a hot call site. Both begin the same way: they look up the current run, return when it is not the run of the given module, and then take a `CompileHold` on the module's tables. Nothing in either of them asks whether the person running the program wants this work done.

That is awkward when something goes wrong. If a program is slow in its first seconds, or gives a different answer once it is warm, the first question is whether adapted code is involved. The only way to answer it today is to rebuild the host with a hook stubbed out. The two kinds also need separate switches, because a typed entry and a helper specialisation are different code with different failure modes.

The third fixed point is the size check in `compileSiteSpec`. After the compile loop succeeds, it compares `blocks`, taken from `c->module.blockCount`, with `compile::kSpecialisationBlockLimit`, and refuses the specialisation when `blocks` is at or above that constant. The comment there gives the reason: a hot site must not make the module grow without bound. The constant is a sensible default, but whoever studies compile time against code speed can only move it by recompiling.

I want the choice to come from the environment. An argument on a language or a program would need new fields outside this file, and it would make people change their program to diagnose it. An environment variable works on an unmodified program, which is what a bisecting session needs. It also fits `installCompiledHooks`, which start-up calls once and which therefore runs before any hook can be used.

I use one variable with four words for the kinds and a second one for the number. `WUNA_ADAPT` takes `all`, `typed`, `sites` or `none`, and a small table maps each word to two booleans. Two separate on/off variables would cover the same four states, but they would raise the question of which spellings of true and false count. With one word per state, the table is the whole definition, and the comment above the struct can list it in one line.

The settings live in a small `Adaptation` struct whose member initialisers are today's behaviour: both kinds on, and the limit equal to `compile::kSpecialisationBlockLimit`. `installCompiledHooks` assigns the struct from a freshly built value, so a repeated installation starts from the defaults again and doesn't inherit an earlier reading. After that the hooks only read it, so it needs no lock of its own. Calling `getenv` in the hooks would repeat the work on every request and would let the answer change in the middle of a run.

Each switch goes at the very top of its hook, before `currentRun()` and before the `CompileHold`. A kind that is off then costs one test of a boolean and touches no compiler state. I prefer this to installing a null pointer in `bridge::compilerApi`, because the bridge probably calls these members without testing them. Returning without doing anything is already a legal outcome of both hooks, since they do exactly that when the run doesn't match.

What a call does after such a return deserves a check. Compiled code probably goes on with the generic entry or the unspecialised helper, as it does when an attempt fails. It is possible that a site keeps asking when nothing records that it was answered. In that case the cost is a repeated call that returns at once, which affects timing and not results, so I accept it for a diagnostic setting.

With `WUNA_ADAPT=typed`, the difference is easy to state. Today the variable has no effect: `speculate` and `specialize` both go on to their run check and take the hold. With the new code, `typedEntries` is true and `helperSites` is false, so `speculate` proceeds as before and `specialize` returns on its first line. With `sites` the roles swap, and with `none` both return at once.

For the limit, take `WUNA_ADAPT_BLOCKS=200` and a specialisation whose module has exactly 200 blocks. Today 200 is compared with the built-in constant, whatever the environment says. With the setting, `blocks >= adaptation.blockLimit` is true, and the compiler's message reads "200 blocks: too big to specialize". At 199 blocks the comparison is false, and the size check lets the specialisation through. I keep the `>=`, so the number means the first size that is refused, just as the constant does now. The text of the message stays as it is.

Parsing the number needs some care. `strtoull` accepts leading spaces and a minus sign, so `-1` would silently become an enormous limit. `std::from_chars` on an unsigned type takes digits only and reports overflow through its error code. I also require that it stops at the end of the text, so that `12k` is not read as 12. Zero is refused as well: with `>=` it would reject every specialisation after paying for its compilation, and `WUNA_ADAPT=typed` says the same thing without that cost.

A misspelt value must not pass silently, because someone who writes `WUNA_ADAPT=off` would then draw conclusions from a run that still adapts. Raising a Python exception is no option, since `installCompiledHooks` is documented as unable to fail. One line on stderr that names the variable, the value and what was expected is enough, for example "wuna: WUNA_ADAPT=off ignored (expected all, typed, sites or none)". The two variables are read independently, so a bad word in one doesn't discard a good number in the other. An empty value counts as unset, because shells often leave variables in that state.

I leave the code that is compiled because the program needs it alone. A thunk or a function's generic code has to exist before the program can continue, so a switch for those would be a switch for failure. Only work that is purely an improvement should be optional, and the two hooks with the new test are exactly that. The settings also don't touch specialisations made while the program is first generated, and the comment on the struct speaks only of what is compiled while the program runs.

Tests should start a fresh process for each setting, because the environment is read once at start-up. A program with a hot function and a hot helper call should give the same output under all four words and with both variables unset. A very small limit such as 1 should also leave the output unchanged. The last cases to pin down are the bad values: `off`, `12k`, `-1` and `0` should each produce one line on stderr while the program still runs with the default for that variable.

@@ -2,9 +2,12 @@
 // compiled_view.h).
 #include "host/run/compiled_view.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "compiler/backend/driver.h"
 #include "compiler/backend/emit.h"
@@ -220,6 +223,81 @@
     return 0;
 }
 
+// ---- adaptation at run time -------------------------------------------------------------------
+
+// What may be compiled for hot code while the program runs. installCompiledHooks reads it from
+// the environment at start-up; the hooks only read it afterwards.
+//   WUNA_ADAPT         all (the default), typed, sites or none: which of the two kinds below
+//   WUNA_ADAPT_BLOCKS  the number of blocks at which a specialisation is too big, at least 1
+// An unset or empty variable leaves the defaults given here.
+struct Adaptation {
+    bool typedEntries = true;  // the typed entries of hot functions (speculate)
+    bool helperSites = true;   // the specialisations of hot helper call sites (specialize)
+    uint64_t blockLimit = compile::kSpecialisationBlockLimit;
+};
+
+Adaptation adaptation;
+
+constexpr char kAdaptVariable[] = "WUNA_ADAPT";
+constexpr char kAdaptBlocksVariable[] = "WUNA_ADAPT_BLOCKS";
+
+struct AdaptationWord {
+    const char* word;
+    bool typedEntries;
+    bool helperSites;
+};
+
+constexpr AdaptationWord kAdaptationWords[] = {
+    {"all", true, true},
+    {"typed", true, false},
+    {"sites", false, true},
+    {"none", false, false},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The kinds a word of WUNA_ADAPT names. False, with *out as it was, for any other text.
+bool readAdaptedKinds(const char* text, Adaptation* out) {
+    for (const AdaptationWord& known : kAdaptationWords) {
+        if (strcmp(text, known.word) != 0) continue;
+        out->typedEntries = known.typedEntries;
+        out->helperSites = known.helperSites;
+        return true;
+    }
+    return false;
+}
+
+// The limit WUNA_ADAPT_BLOCKS gives: decimal digits and nothing else, not 0. False, with *out
+// as it was, for any other text.
+bool readBlockLimit(const char* text, Adaptation* out) {
+    const char* end = text + strlen(text);
+    uint64_t limit = 0;
+    std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return false;
+    out->blockLimit = limit;
+    return true;
+}
+
+// Start-up can't fail: a value that isn't understood is named on stderr and left out.
+void reportIgnored(const char* variable, const char* text, const char* expected) {
+    fprintf(stderr, "wuna: %s=%s ignored (expected %s)\n", variable, text, expected);
+}
+
+Adaptation adaptationFromEnvironment() {
+    Adaptation result;
+    const char* kinds = environmentText(kAdaptVariable);
+    if (kinds && !readAdaptedKinds(kinds, &result))
+        reportIgnored(kAdaptVariable, kinds, "all, typed, sites or none");
+    const char* blocks = environmentText(kAdaptBlocksVariable);
+    if (blocks && !readBlockLimit(blocks, &result))
+        reportIgnored(kAdaptBlocksVariable, blocks, "a whole number of blocks, at least 1");
+    return result;
+}
+
 // ---- the bridge's hooks ------------------------------------------------------------------------
 
 bool runsAsPython(void* module, uint32_t node, bool exec) {
@@ -276,6 +354,7 @@
 }
 
 void speculate(void* module, int64_t id) {
+    if (!adaptation.typedEntries) return;
     CompiledRun* run = currentRun();
     if (!run || run->state != module || id < 0 || id >= int64_t(compile::kTypedEntryBit)) return;
     bridge::CompileHold hold(&run->state->tables);
@@ -312,7 +391,7 @@
     Status err = compile::runLoop(c, 0, emitters, state->compileError);
     int rc = -1;
     uint64_t blocks = c->module.blockCount;
-    if (err == Status::ok && blocks >= compile::kSpecialisationBlockLimit) {
+    if (err == Status::ok && blocks >= adaptation.blockLimit) {
         // A hot site must not make the module grow without bound.
         c->message.clear();
         std::string text = std::to_string(blocks) + " blocks: too big to specialize";
@@ -328,6 +407,7 @@
 }
 
 void specialize(void* module, int64_t site) {
+    if (!adaptation.helperSites) return;
     CompiledRun* run = currentRun();
     if (!run || run->state != module) return;
     bridge::CompileHold hold(&run->state->tables);
@@ -445,6 +525,8 @@
 void freeProgramView(CompiledRun* run) { nodes::freeCache(&run->view.cache, run->view.tree.count); }
 
 void installCompiledHooks() {
+    // Before any hook can be called: speculate and specialize read it.
+    adaptation = adaptationFromEnvironment();
     bridge::compilerApi.runsAsPython = runsAsPython;
     bridge::compilerApi.capturedScope = capturedScope;
     bridge::compilerApi.thunk = thunk;
